The code that words refused headers and options for the page repeats itself. "Group column" and "Consistency" are each spelled once for header errors and again for option errors, so renaming a field on the page can leave the two messages disagreeing. The three header messages that begin with a label build the same sentence separately, the ", not '…'" ending is written out twice, and the option error's JSON punctuation is typed by hand for every member. Please have each of these stated in one place, with every message and the JSON staying exactly as they are today.

HeaderMessage does two jobs in one switch. For kGroup, kConsistency and kStat it builds and returns a whole message. For kHH, kIce, kHalite and kTh it only stores a label that is used after the switch, and for kNone it returns the library's words alone. To find out what the page calls a field, I have to read through sentence building, and to find out how a sentence is built, I have to read through labels.

The three returning cases are the same expression with a different first word: the label, a blank, the quoted name, a colon and the words in `what`. If the punctuation of that form ever changes, it has to change in three string literals. Nothing in the code says that the three are meant to match, although they clearly are.

The labels themselves are the more serious repetition. "Group column" and "Consistency" appear in HeaderMessage as the start of a literal, and again in the switch over OptionId that labels a refused option. Both name the same field of the page. If someone renames the field and finds only one of the two literals, a missing column and a refused value would point the user to two different names, and nothing would fail to compile.

I therefore want a function that maps a Choice to its label and does nothing else. An overload of LabelOf fits, because that is already the name of the function that does this for OptionId, and the argument types keep the two apart. The two shared labels become the constants kGroupLabel and kConsistencyLabel, which both overloads return. "Statistics" stays a plain literal in the new overload, because the option labels that I am touching do not repeat it.

I considered going further and mapping each Choice to an OptionId, so that one switch would hold all the labels. That would probably change texts. A header error calls its temperature fields "Tm-HH column" and "Tm-ice column", and I would have to check what the option side says for the same columns before merging them. Sharing just the two labels that are the same string on both sides carries no such risk.

With the label looked up first, HeaderMessage becomes a short sequence of decisions. When there is no label, it returns `what`. When the choice is kGroup, kConsistency or kStat, it puts the label and the quoted name in front. Otherwise the error concerns a temperature column, and the code after that point goes on using `label` as it does now. I keep the test for the three choices inline, since HeaderMessage is its sole user.

Take a header error with choice kGroup and the name FIA, where Describe says "the header has no such column". The present kGroup case gives "Group column 'FIA': the header has no such column". The new code gets "Group column" from LabelOf and then adds a blank, the quoted name, a colon with its blank, and the same words, so the result is the same string. With kHH and kNoSuchColumn, the label still ends up in parentheses after the words.

The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new Choice. What happens if that warning is ignored does change. Today `label` would stay null and be concatenated to a string, which is undefined behaviour. In the new code a null label means that the message goes out without one. No existing Choice takes that path except kNone, which is handled that way on purpose, and the comment on the overload says so.

In OptionMessage, the trapping-field message and the model-top message both end by quoting the refused value as ", not '" followed by the value and a closing quote. A small NotValue helper gives that ending one definition. For the value "hot" in the trapping temperature field, the present line gives "Trapping temperature (°C) must be a number, not 'hot'". The new line joins " must be a number" with ", not 'hot'" and gives the same text.

OptionErrorJson types the braces, commas, escaped quotes and colons of four members by hand and alternates them with calls to AppendJsonString. The sequence is correct, but it is hard to check by eye, and a fifth member would mean copying the pattern again. AppendMember takes a key and a value and writes the separator, the quoted key, the colon and the quoted value. It writes an opening brace when `out` is still empty and a comma otherwise, so the caller starts from an empty string and only has to close the object.

The keys now pass through AppendJsonString too. It quotes its text and escapes '"', backslashes and control characters, and "option", "code", "value" and "text" contain none of these, so they come out as they are typed today. For a refused sigma option with the value 0.1 and the fault kDoesNotApply, both versions begin with {"option":"sigma","code":"does-not-apply","value":"0.1","text": and close with a brace after the text. The member order follows the order of the calls, which I keep.

The value parameter of AppendMember is a std::string_view, so I checked lifetimes. OptionMessage returns a temporary string that lives until the end of the call statement, and AppendMember copies its characters into `out` before that. The option's name is either the value held in the error or the name from the option's descriptor, and both outlive the call. The special case for an unknown option stays in OptionErrorJson beside its comment, since it decides which value goes under "option" and has nothing to do with punctuation.

The signatures of HeaderMessage, OptionMessage and OptionErrorJson stay as they are, so the table job and the heating part that call them need no change. Tests should compare whole strings: one header message for each of kGroup, kConsistency and kStat, one for a temperature column that is not found, and one for kNone. They should also cover both refusals that end in ", not '…'", and the JSON both for a known option and for an unknown one whose name contains a double quote, which fixes the escaping and the member order.

@@ -11,26 +11,44 @@
 
 namespace quenwell::web {
 
+namespace {
+
+// The labels that header errors and option errors share.
+constexpr const char* kGroupLabel = "Group column";
+constexpr const char* kConsistencyLabel = "Consistency";
+
+// The page's label of the field that makes each choice; null for kNone, which no field makes.
+// There is no default, so a new Choice needs a case here, or its errors carry no label.
+const char* LabelOf(table::Choice choice)
+{
+    using table::Choice;
+    switch (choice) {
+    case Choice::kGroup: return kGroupLabel;
+    case Choice::kConsistency: return kConsistencyLabel;
+    case Choice::kStat: return "Statistics";
+    case Choice::kHH: return "Tm-HH column";
+    case Choice::kIce: return "Tm-ice column";
+    case Choice::kHalite: return "Tm-halite column";
+    case Choice::kTh: return "Th column";
+    case Choice::kNone: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string HeaderMessage(const table::HeaderError& e)
 {
     using table::Choice;
     using Kind = table::HeaderError::Kind;
     const std::string what = table::Describe(e);
-    // The page's label of the field that makes each choice.
-    const char* label = nullptr;
-    // Three choices put their label and the column's name in front and return; the temperature
-    // columns only pick a label, used after the switch. There is no default, so a new Choice needs
-    // a case here, or label stays null.
-    switch (e.choice) {
-    case Choice::kGroup: return "Group column " + table::QuotedName(e.name) + ": " + what;
-    case Choice::kConsistency: return "Consistency " + table::QuotedName(e.name) + ": " + what;
-    case Choice::kStat: return "Statistics " + table::QuotedName(e.name) + ": " + what;
-    case Choice::kHH: label = "Tm-HH column"; break;
-    case Choice::kIce: label = "Tm-ice column"; break;
-    case Choice::kHalite: label = "Tm-halite column"; break;
-    case Choice::kTh: label = "Th column"; break;
-    case Choice::kNone: return what;
-    }
+    const char* label = LabelOf(e.choice);
+    if (label == nullptr)
+        return what;
+    // Three choices put their label and the name given in front.
+    if (e.choice == Choice::kGroup || e.choice == Choice::kConsistency ||
+        e.choice == Choice::kStat)
+        return std::string(label) + " " + table::QuotedName(e.name) + ": " + what;
     // A temperature column: its field names it.
     if (e.kind == Kind::kNoSuchColumn)
         return what + " (" + label + ")";
@@ -54,8 +72,8 @@
     case OptionId::kNoDecimalComma: return "Decimal mark";
     case OptionId::kDigits: return "Digits";
     case OptionId::kSigma: return "±σ";
-    case OptionId::kGroup: return "Group column";
-    case OptionId::kConsistency: return "Consistency";
+    case OptionId::kGroup: return kGroupLabel;
+    case OptionId::kConsistency: return kConsistencyLabel;
     case OptionId::kSummaryStyle: return "Summary";
     case OptionId::kEos: return "Model";
     case OptionId::kTrapT: return "Trapping temperature (°C)";
@@ -82,6 +100,21 @@
     return "";
 }
 
+// The end of a message that quotes the refused value as given.
+std::string NotValue(const std::string& value)
+{
+    return ", not '" + value + "'";
+}
+
+// Appends one member to the JSON object in `out`; the first one opens the object.
+void AppendMember(std::string& out, std::string_view key, std::string_view value)
+{
+    out += out.empty() ? '{' : ',';
+    table::AppendJsonString(out, key);
+    out += ':';
+    table::AppendJsonString(out, value);
+}
+
 }  // namespace
 
 std::string OptionMessage(const table::OptionError& e)
@@ -95,11 +128,11 @@
     // A trapping field's label gives its unit: the page says only what the
     // value is not.
     if (trap && e.fault == Fault::kInvalid)
-        return label + " must be a number, not '" + e.value + "'";
+        return label + " must be a number" + NotValue(e.value);
     if (e.fault == Fault::kAboveModelTop)
         return label + " must be at most " +
                FormatFixed(table::HighestTrapTemperature(e.model), 0) + " °C, " +
-               table::HighestTrapTemperatureWhy(e.model) + ", not '" + e.value + "'";
+               table::HighestTrapTemperatureWhy(e.model) + NotValue(e.value);
     return label + " " + table::Describe(e);
 }
 
@@ -107,16 +140,13 @@
 {
     // For an unknown option e.value holds the name that was given, so it fills both "option" and
     // "value".
-    std::string out = "{\"option\":";
-    table::AppendJsonString(out, e.fault == table::OptionError::Fault::kUnknownOption
-                        ? std::string_view(e.value)
-                        : std::string_view(table::DescriptorOf(e.option).name));
-    out += ",\"code\":";
-    table::AppendJsonString(out, CodeOf(e.fault));
-    out += ",\"value\":";
-    table::AppendJsonString(out, e.value);
-    out += ",\"text\":";
-    table::AppendJsonString(out, OptionMessage(e));
+    std::string out;
+    AppendMember(out, "option", e.fault == table::OptionError::Fault::kUnknownOption
+                                    ? std::string_view(e.value)
+                                    : std::string_view(table::DescriptorOf(e.option).name));
+    AppendMember(out, "code", CodeOf(e.fault));
+    AppendMember(out, "value", e.value);
+    AppendMember(out, "text", OptionMessage(e));
     return out + "}";
 }
 
